The array window has a field for the start of the angle map, but no test types into it. The tests only read the text it shows, so an angle map read from the wrong place would go unnoticed. Please cover typing an angle start: the angles come from there, the heights and the main window stay put, a reload keeps the choice, and a text that is no offset is named and changes nothing. Where the array start moves, check the angles themselves, and check that a refused array start leaves the main window where it was.

The tests treat the angle start mostly as a by-product of the array start. In `arrayStartThenPrimaryAndSecondary`, the field `angleStart` is compared with `FF00` after a move to 0x10000, and with `62900` once Primary has restored the array at `kPrimary`. Both comparisons look at the text of a line edit. The assertions beside them look at `grid->array().arrayStart`, which concerns the heights. At neither point is the angle map that was actually read compared with anything.

That leaves two gaps. The field could show the right place while the grid keeps angles from the previous one, and those checks would still pass. The field is also an input in its own right: `ArrayWindow` remembers an angle map the user chose for an array start, and has a separate function that applies it. Nobody types into that field in these tests, so this path is not exercised at all. Angles feed the readout and the check that marks failing boxes, so stale angles would mislead quietly.

For the array start test, I compare the data next to the text. The synthetic image carries its angle map at 0x62900, with the angle of box n equal to n, and holds zeros at 0xFF00. After the move to 0x10000, `angleStart` in the grid's array must therefore be 0xFF00 and the angle of box 0x23 must be 0. After Primary, they must be 0x62900 and 0x23. The two values differ, so a map that is not read again shows up in one of the two places.

For the field itself, I want a case of its own rather than more steps in the Primary and Secondary test, which already carries a long sequence of states. The image needs a second angle map that cannot be confused with the first, so I put 256 bytes of 0x40 at 0x10000. Typing `10000` and Return must then give the angle 0x40 for box 0x23, where the map in front of the array gives 0x23. Since every box has the same angle there, the readout must contain `angle 40` whichever box it describes. The readout may be refreshed a little later, so I wait for it with `QTRY_VERIFY2` instead of comparing at once.

The other half of that case is what must not move. The array start stays at `kPrimary`, byte 17 of the heights is still 1 because box 1 is a ramp, and `txtArray` in the main window still says `62A00`. Without these checks, a field wired to the wrong start could pass part of the test. I then call `reloadArray()`, because a rebuilt file is read again under the same name and the user's choice should survive that. Both the grid and the field must still give 0x10000 afterwards.

A text that is no offset needs care. I type `+20000` and expect it back in quotation marks, in either the warning or the readout, as `offsetGrammar` already does for the array start. The angle start must remain 0x10000. I leave offsets past the end of the file out of this case: `readImageSet` treats a companion table with no bytes in the file as absent, so the outcome there probably differs from that of the array start. For the same reason I do not run the shared grammar rows on this field.

`offsetGrammar` itself has a similar weakness. It checks only that the message contains `says`, so for `+10000` it would pass even if the main window had jumped elsewhere after reporting the text. I parse `says` as hexadecimal: the row that expects `1F000` parses and gives the start that `txtArray` must show, while the quoted texts and the sentence about the end do not parse and must leave it at 0x62A00. Deriving this from the column the rows already have keeps the shared rows untouched, and those also serve the command line.

All of this rests on behaviour the program is documented to have, so nothing outside the tests has to change. The existing assertions stay as they are, and the new ones stand beside them. The one detail I infer is that the angle field words a bad offset like its neighbour; the window's texts hold one message for a text typed in place of an offset, so both fields probably share it.

@@ -37,6 +37,7 @@
     void stepReadsNothing();
     void everyControlByKeyboardAndNamed();
     void arrayStartThenPrimaryAndSecondary();
+    void angleStartMovesOnlyTheAngles();
     void offsetGrammar_data() { offsetGrammarRows(); }
     void offsetGrammar();
     void readoutFollowsTheMouse();
@@ -195,6 +196,8 @@
     auto *optSec = child<QRadioButton>(m_form.get(), "optSec");
     QVERIFY(!optPri->isChecked() && !optSec->isChecked());
     QCOMPARE(grid->array().arrayStart, 0x10000);
+    QCOMPARE(grid->array().angleStart, 0xFF00);
+    QCOMPARE(grid->array().angles[0x23], quint8(0));
     QCOMPARE(child<QLineEdit>(window, "angleStart")->text(), QStringLiteral("FF00"));
 
     // Secondary adds 4096 to whatever start is in force; Primary brings back the catalogue's.
@@ -209,6 +212,8 @@
     QVERIFY(optPri->isChecked());
     QCOMPARE(txtLoc->text(), QStringLiteral("62A50"));
     QCOMPARE(grid->array().arrayStart, kPrimary);
+    QCOMPARE(grid->array().angleStart, kPrimary - 0x100);
+    QCOMPARE(grid->array().angles[0x23], quint8(0x23));
     QCOMPARE(child<QLineEdit>(window, "angleStart")->text(), QStringLiteral("62900"));
     QCOMPARE(grid->current(), 5);
 
@@ -220,6 +225,43 @@
     QVERIFY(optSec->isChecked() && !optPri->isChecked());
 }
 
+void tst_ArrayWindow::angleStartMovesOnlyTheAngles()
+{
+    // A second angle map, every angle 0x40, away from the one in front of the array.
+    QByteArray bytes = image(designedArray());
+    bytes.replace(0x10000, kAngleMapSize, QByteArray(kAngleMapSize, '\x40'));
+    ArrayWindow *window = openWith(bytes);
+    QVERIFY(window);
+    auto *grid = window->findChild<ArrayGrid *>();
+    auto *readout = child<QLabel>(window, "readout");
+    auto *field = child<QLineEdit>(window, "angleStart");
+    const auto enter = [field](const QString &text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+
+    enter(QStringLiteral("10000"));
+    QCOMPARE(grid->array().angleStart, 0x10000);
+    QCOMPARE(grid->array().angles[0x23], quint8(0x40));
+    QTRY_VERIFY2(readout->text().contains(QStringLiteral("angle 40")), qPrintable(readout->text()));
+    // The heights and the main window stay where they were.
+    QCOMPARE(grid->array().arrayStart, kPrimary);
+    QCOMPARE(grid->array().bytes[17], quint8(1));
+    QCOMPARE(child<QLineEdit>(m_form.get(), "txtArray")->text(), QStringLiteral("62A00"));
+
+    // Reading the file again keeps the place chosen.
+    window->reloadArray();
+    QCOMPARE(grid->array().angleStart, 0x10000);
+    QCOMPARE(field->text(), QStringLiteral("10000"));
+
+    // A text that is no offset is named, and the angle map stays.
+    enter(QStringLiteral("+20000"));
+    const QString said = child<QLabel>(window, "warning")->text() + readout->text();
+    QVERIFY2(said.contains(QStringLiteral("\"+20000\"")), qPrintable(said));
+    QCOMPARE(grid->array().angleStart, 0x10000);
+}
+
 void tst_ArrayWindow::offsetGrammar()
 {
     QFETCH(QString, text);
@@ -232,6 +274,11 @@
     QTest::keyClick(field, Qt::Key_Return);
     const QString said = child<QLabel>(window, "warning")->text() + child<QLabel>(window, "readout")->text();
     QVERIFY2(said.contains(says), qPrintable(said));
+    // An offset taken moves the main window; a refused text leaves it where it was.
+    bool taken = false;
+    const qint64 start = says.toLongLong(&taken, 16);
+    const QString shown = child<QLineEdit>(m_form.get(), "txtArray")->text();
+    QCOMPARE(shown.toLongLong(nullptr, 16), taken ? start : kPrimary);
 }
 
 void tst_ArrayWindow::readoutFollowsTheMouse()
